The tests of parseProcStat check no rejected line, and the oversized line leaves several of its figures unchecked, so a regression there goes unnoticed. Cover a missing name, a missing resident page count and the unchecked figures. Also correct the comment that misplaces the policy.

The oversized line puts `huge` into seven figures, but the test looks at only four of them: `parent`, `group`, `flags` and `userTicks`. Minor faults, system ticks and start ticks also receive `huge`, and nothing examines the result. If the parser wrapped `startTicks` or read it from the neighbouring 18, the test would still pass. The header promises that numbers too large for their type are clamped, so all three should be `UINT64_MAX`, just like `userTicks`.

The small figures between the clamped ones matter too, because they show that an oversized number does not shift the fields after it. For this line, `majorFaults` is 9, `threads` is 17 and `virtualBytes` is 20. The line also ends before the policy, which the header documents as 0 in that case. That last check is modest, since a fresh `ProcStat` already has 0 there, but it does catch a parser that takes the trailing 22 or 23 for the policy.

The header also says that `parseProcStat` returns false when there is no name in parentheses or when the line ends before the resident pages. The assertions here expect only success. I derive the short line from `text` by cutting it at `" -1 "`, so it ends in 20 and differs from the accepted line only by its missing tail. That is clearer than a second long literal, and the search is unambiguous because the other negative figure starts with -9. For the missing name, `"45 zorva"` followed by `kAfterName` keeps every later field valid, so the absent parentheses are the only reason to reject it. Both calls use their own `ProcStat`, so the values checked afterwards do not depend on what a failed parse leaves behind.

The comment about the policy is wrong as well. `kAfterName` ends in `1 0 0 0`, so its last figure is 0 and the policy is the fourth from the end. The expected value of 1 is right, so I correct just the explanation. The parser already documents all of this behaviour, so it needs no change.

@@ -31,10 +31,13 @@
               std::tuple(11u, 13u, 1700u, 300u));
     EXPECT_EQ(std::tie(stat.threads, stat.startTicks, stat.virtualBytes),
               std::tuple(4u, 9000u, 8192u));
-    // The policy, 1, is the last figure of kAfterName. The 55 pages come just before the
-    // 18446744073709551615 limit.
+    // The policy, 1, is the fourth figure from the end of kAfterName, ahead of three zeros. The 55
+    // pages come just before the 18446744073709551615 limit.
     EXPECT_EQ(std::tie(stat.residentPages, stat.policy), std::tuple(55u, 1));
   }
+  // The same fields after a name without parentheses are rejected.
+  ProcStat unnamed;
+  EXPECT_FALSE(parseProcStat("45 zorva" + kAfterName, unnamed));
 }
 
 TEST(ProcfsParsersTest, NumbersAreHeldToTheirTypes) {
@@ -46,12 +49,22 @@
   const std::string text = "1 (a) R " + huge + " -" + huge + " 3 4 5 " + huge + " " + huge +
                            " 8 9 10 " + huge + " " + huge + " 13 14 15 16 17 18 " + huge +
                            " 20 -1 22 23";
+  // Cut off after the virtual bytes, the line lacks the resident pages and is rejected.
+  ProcStat cut;
+  EXPECT_FALSE(parseProcStat(text.substr(0, text.find(" -1 ")), cut));
   ProcStat stat;
   ASSERT_TRUE(parseProcStat(text, stat));
   EXPECT_EQ(stat.parent, INT32_MAX);
   EXPECT_EQ(stat.group, INT32_MIN);
   EXPECT_EQ(stat.flags, UINT32_MAX);
+  EXPECT_EQ(stat.minorFaults, UINT64_MAX);
   EXPECT_EQ(stat.userTicks, UINT64_MAX);
+  EXPECT_EQ(stat.systemTicks, UINT64_MAX);
+  EXPECT_EQ(stat.startTicks, UINT64_MAX);
+  // The small figures among the clamped ones keep their values.
+  EXPECT_EQ(std::tie(stat.majorFaults, stat.threads, stat.virtualBytes), std::tuple(9u, 17u, 20u));
+  // Neither 22 nor 23 is the policy, which the line does not reach.
+  EXPECT_EQ(stat.policy, 0);
   // A negative count of resident pages is read as 0 rather than clamped.
   EXPECT_EQ(stat.residentPages, 0u);
   const TimeValue time = timeOfTicks(stat.userTicks, 100);
